The settings help popover always opens centred below its question mark, wherever that lands on the screen. If the settings window sits low on the screen or close to its left or right edge, part of the help text falls outside the visible area and cannot be read.

The popover should take the screen's usable area into account. It should open above the button when there is too little room below and more room above, and it should shift sideways rather than run past a side edge. Its arrow should keep pointing towards the button. Popovers that already fit must look and sit as they do now.

The constructor of SettingsHelpPopover works out its position from the button alone. It takes the button's rectangle in global coordinates, centres the popover's width on the middle of that rectangle, and puts the top edge on the row just after the button's bottom. The screen plays no part in this calculation, so nothing prevents the result from lying partly or almost wholly outside it.

The numbers in the existing comments make this easy to check. The comments use a popover of 234 by 38 and a button of 13 by 13. I assume a screen of 800 by 800 with no panels, so its rows and columns run from 0 to 799. With the button at (200, 780), the button's last row is 792, and the present code moves the popover to (89, 793). It would occupy rows 793 to 830, of which only seven are on the screen.

The same happens sideways. With the button at (760, 100), its centre is at x = 766, so the popover starts at 649 and reaches column 882. More than a third of its width is past the right edge. Near the left edge the start simply becomes negative: a centre at 26 gives a start of -91. The message is the reason the popover exists, so losing part of it defeats the control.

The vertical fix has to be a change of side. Pushing the popover up until it fits would lay it over the question mark, and the arrow would have nothing sensible to point at. A second click on the button closes the popover today, and covering the button would take that away as well. Opening above the button keeps both the arrow and the second click meaningful.

I still want below to be the preferred side, because that is where the popover opens today. So it goes above only if two things hold: its height exceeds the rows left below the button, and there are more rows above than below. If it fits on neither side, this picks the roomier one, and on a tie it stays below. A popover taller than both gaps is still cut off, but it loses as little as it can while remaining attached to the button.

Horizontally a shift is enough, since moving left or right never covers the button. The start is first limited so that the popover's last column is the last usable column, and then limited so that it is not left of the first usable column. The order matters only when the usable area is narrower than the popover. In that case the left edge wins, and the beginnings of the lines stay readable. Nesting std::min inside std::max expresses this directly, whereas std::clamp would have undefined behaviour once its lower bound exceeded its upper one.

Once the popover can shift, the arrow can no longer be drawn at half the width. paintEvent needs the button's centre relative to the popover, so the placement code stores it in arrowX_. There is a limit, because the arrow's base extends arrowHeight to each side and must not run into a rounded corner. I therefore keep the tip at least radius plus arrowHeight from either side, which is 15 pixels. At a width of 234, the tip lies between 15 and 219.

With the new placement, the button at (200, 780) has 7 rows below and 780 above, so the popover moves to (89, 742) and ends on row 779, directly above the button. The button at (760, 100) gives a start of 566, the popover ends on column 799, and the arrow tip is 200 pixels in, which is global column 766, the button's centre. With the button at (785, 100), the centre is 791 and the tip would be at 225, so it is held at 219. That is global column 785, still the button's first column.

The arrow strip has to change sides together with the arrow. At present the layout has a top margin of arrowHeight, and the outline starts the same distance down. When the popover is above the button, the strip belongs at the bottom, so the layout margins and the adjusted body rectangle both depend on above_. The total height is unaffected, because one strip is reserved in either case. That allows the size to be fixed first, the side to be chosen from that size, and the margins to be set last.

In paintEvent, the base of the arrow moves to one pixel inside whichever edge faces the button, so united() still yields one outline without a line across it. For a height of 38 and a popover above the button, the body ends at 30.5, the base is at 29.5 and the tip is at 37.5. Below the button the values remain 7.5 for the body's top, 8.5 for the base and 0.5 for the tip.

The right screen has to be chosen with some care. A settings window can straddle two monitors, and the button's window then belongs to one screen while the button itself sits on the other. I use QGuiApplication::screenAt with the button's centre, and fall back to the button's own screen() if that point is on no screen at all. From the result I take availableGeometry() rather than geometry(), because a popover behind a panel or dock is no more readable than one off the screen.

The constructor and mousePressEvent each compute the button's global rectangle with the same expression. The placement needs it too, and so does the choice of screen, so one small helper now serves all of them. The press check itself does not change: a press inside the button's rectangle still sets WA_NoMouseReplay, whichever side the popover is on.

For callers, nothing changes in how the button is used. RowLabel and SystemSettingsTab only construct it, and the existing tests look for the SettingsHelpContent child of popover() or close the popover, both of which still work. The header describes the popover as being below the button. That remains the normal case, but the wording should probably be extended when the header is next touched. I expect no window system to have corrected the old positions reliably, though a compositor that places popups itself may already do so.

A test should first pin down the ordinary case: with enough room, the popover is centred and its top is one row after the button's last row. It should then place a button near the bottom of the available area and check that the popover ends just above the button, and place others near the left and right edges and check that the popover's geometry lies inside that area. Such tests should derive their positions from the screen's availableGeometry() instead of assuming a size. The arrow is only visible in the painting, so checking it would need a rendered image, for example by comparing the alpha in the strip on the side facing the button with that in the opposite corner.

@@ -6,11 +6,14 @@
  */
 #include "settings/SettingsHelpButton.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "menubar/theme/qt/QtTheme.h"
@@ -21,8 +24,9 @@
 
 namespace torrivane {
 
-// A popup window below the button, its arrow on the button's bottom edge,
-// holding the help content. Clicking elsewhere closes it.
+// A popup window holding the help content, its arrow on the button's edge. It
+// opens below the button, or above it when only that side has the room, and
+// shifts sideways to stay on the screen. Clicking elsewhere closes it.
 class SettingsHelpPopover : public QWidget {
 public:
     static constexpr int arrowHeight = 7;
@@ -33,17 +37,14 @@
         // Leaves the area around the arrow and outside the rounded corners see-through.
         setAttribute(Qt::WA_TranslucentBackground);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, arrowHeight, 0, 0);
         content = new SettingsHelpContent(message);
         layout->addWidget(content);
-        // Reserves a strip for the arrow above the content: content of 234 by 31 makes a popover
-        // of 234 by 38.
+        // Reserves a strip for the arrow above or below the content: content of 234 by 31 makes a
+        // popover of 234 by 38 either way.
         setFixedSize(content->sizeHint() + QSize(0, arrowHeight));
-        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        // QRect::bottom() is the last row inside the rectangle, so one is added. A button 13 by 13
-        // at (200, 100) has its centre at x = 206 and its bottom at 112, which puts a popover 234
-        // wide at (89, 113).
-        move(anchorRect.center().x() - width() / 2, anchorRect.bottom() + 1);
+        place();
+        // The strip lies on the side that faces the button, which is known only now.
+        layout->setContentsMargins(0, above_ ? 0 : arrowHeight, 0, above_ ? arrowHeight : 0);
     }
 
     // Called at most once, when the popover is hidden; empty means nobody is to be told.
@@ -53,8 +54,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         // A press on the button itself closes the popover and is not replayed
         // to the button, so that it does not open it again at once.
-        const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        if (anchorRect.contains(event->globalPosition().toPoint())) {
+        if (anchorRect().contains(event->globalPosition().toPoint())) {
             setAttribute(Qt::WA_NoMouseReplay);
         }
         QWidget::mousePressEvent(event);
@@ -74,18 +74,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = isDarkAppearance(*this);
         QPainterPath shape;
-        // Half a pixel inwards keeps the one-pixel outline sharp and inside the window; the top
-        // also leaves room for the arrow.
-        const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+        // Half a pixel inwards keeps the one-pixel outline sharp and inside the window; the side
+        // that faces the button also leaves room for the arrow.
+        const double topInset = above_ ? 0.5 : arrowHeight + 0.5;
+        const double bottomInset = above_ ? arrowHeight + 0.5 : 0.5;
+        const QRectF body = QRectF(rect()).adjusted(0.5, topInset, -0.5, -bottomInset);
         shape.addRoundedRect(body, radius, radius);
-        const double middle = width() / 2.0;
         QPainterPath arrow;
         // The arrow's base lies one pixel inside the body, so the two shapes overlap and united()
-        // gives a single outline with no line between them. At a width of 234 the base runs from
-        // 110 to 124 and the tip is at 117.
-        arrow.moveTo(middle - arrowHeight, body.top() + 1);
-        arrow.lineTo(middle, 0.5);
-        arrow.lineTo(middle + arrowHeight, body.top() + 1);
+        // gives a single outline with no line between them. With the tip at 117, the middle of a
+        // width of 234, the base runs from 110 to 124.
+        const double baseY = above_ ? body.bottom() - 1 : body.top() + 1;
+        const double tipY = above_ ? height() - 0.5 : 0.5;
+        arrow.moveTo(arrowX_ - arrowHeight, baseY);
+        arrow.lineTo(arrowX_, tipY);
+        arrow.lineTo(arrowX_ + arrowHeight, baseY);
         arrow.closeSubpath();
         shape = shape.united(arrow);
         painter.setPen(QPen(QtTheme::color(Theme::Colors::separator, dark), 1));
@@ -95,8 +98,48 @@
     }
 
 private:
+    // The button in global coordinates.
+    QRect anchorRect() const {
+        return {anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()};
+    }
+
+    // The usable area, without panels and docks, of the screen the button is on. A window can span
+    // two screens, so the button's centre decides; a centre outside every screen falls back to the
+    // screen of the button's window.
+    QRect availableArea() const {
+        const QScreen* screen = QGuiApplication::screenAt(anchorRect().center());
+        return (screen ? screen : anchor_->screen())->availableGeometry();
+    }
+
+    // Chooses the side of the button, moves the popover there and aims the arrow. Needs the final
+    // size.
+    void place() {
+        const QRect button = anchorRect();
+        const QRect available = availableArea();
+        // Below is preferred. When neither side has the room, the larger one is taken.
+        const int roomBelow = available.bottom() - button.bottom();
+        const int roomAbove = button.top() - available.top();
+        above_ = height() > roomBelow && roomAbove > roomBelow;
+        // QRect::bottom() is the last row inside the rectangle, so one is added; the same holds
+        // for QRect::right(). A button 13 by 13 at (200, 100) has its centre at x = 206 and its
+        // bottom at 112, which puts a popover 234 wide at (89, 113) when there is room.
+        const int y = above_ ? button.top() - height() : button.bottom() + 1;
+        const int centre = button.center().x();
+        const int rightmost = available.right() + 1 - width();
+        // The left limit comes last, so the line beginnings stay visible on a very narrow screen.
+        const int x = std::max(std::min(centre - width() / 2, rightmost), available.left());
+        move(x, y);
+        // Keeps the arrow's base clear of the rounded corners.
+        const int inset = radius + arrowHeight;
+        arrowX_ = std::clamp(centre - x, inset, width() - inset);
+    }
+
     SettingsHelpButton* anchor_;
     SettingsHelpContent* content;
+    // Whether the popover is above the button, with its arrow at the bottom.
+    bool above_ = false;
+    // The arrow's tip, from the popover's left edge.
+    int arrowX_ = 0;
 };
 
 SettingsHelpButton::SettingsHelpButton(QString message, QWidget* parent)
